The rule for whether a published record comes out plain or extensible, and with which channel mask, is spread over several functions. QnAudio_GeneralCopyWfx decides it differently for foreign formats and sample types and hands one case on to QnAudio_InitWfxFlex, which applies a test of its own. QnAudio_AllocAndCopyWfx adds a third condition to pick its size. This makes the rules hard to compare and easy to break. Please rework the writing side so that these choices stand together, apart from the code that fills and stores the record. The bytes written must stay the same for every destination, size and format.

QnAudio_GeneralCopyWfx has three ways to write a record today. A foreign format gets a head with its own block align and average rate, and becomes extensible if it is forced or if it keeps its mask. A sample type that is forced gets a head from the table and the full mask in place of 0. A sample type that is not forced goes to QnAudio_InitWfxFlex, which builds the head and makes its own decision from the mask.

The cause of the awkwardness is that choosing the form and filling the record are interleaved. The size test for 40 bytes appears once as holdsExtensible and again inside QnAudio_InitWfxFlex. The question of whether a mask matters is asked in two versions: the foreign branch compares it with the full mask for any channel count, while QnAudio_InitWfxFlex ignores a full mask only below 3 channels. Someone who reads just one of these branches can easily take its rule for the general one.

The two versions really do differ, so I must not merge them into a single test. Take a QNST_PCM16 record at 48000 Hz with 6 channels and a mask of 0x3F, written to 40 bytes with QNWFCD_WFX. It is not forced, so QnAudio_InitWfxFlex decides: the mask is not 0, there are not fewer than 3 channels, and the size suffices, so the result is extensible with mask 0x3F. A foreign format with the same channels and mask comes out plain, because 0x3F is its full mask.

I therefore want the choice to be a value. A small RecordForm holds whether the record is extensible and with which mask, and its default is the plain form. FormOfMask gives the form that a mask alone asks for, which is the present rule of QnAudio_InitWfxFlex. FormOfRecord gives the form of a _qnwaveformat for a destination and a size, and it falls back on FormOfMask for a sample type that is not forced. Both only answer the question and write nothing.

With that, QnAudio_GeneralCopyWfx becomes one sequence: take the extra bytes, build the plain head, ask for the form, call MakeExtensible if the answer is extensible, and store. QnAudio_InitWfxFlex follows the same sequence with FormOfMask. The alternative is to keep the three branches and only pull the conditions into named booleans. That would leave the delegation from one exported function to another in place, and the reader would still have to follow it to learn when a 40-byte output turns extensible.

The head of a record needs a single source as well. HeadOf can use FormatTag() and BitsPerSample(), which should give the stored fields for a foreign format and the table's values for a sample type. That matches the header, where wFormatTag and wBitsPerSample are valid only with QNWF_FOREIGN, but the two bodies still have to be checked against the direct reads that they replace. The foreign case then overwrites nBlockAlign and nAvgBytesPerSec with the record's own values, as it does now, since a compressed format's block align does not follow from its bits.

The foreign rule has one condition that deserves care, namely size - kExtensibleSize >= extra.size. It is unsigned arithmetic, and today the holdsExtensible operand in front of it prevents the wrap. In FormOfRecord the early return for a size below kExtensibleSize does that job for the whole function. Because that return comes first, it also covers the forced case, which today is guarded by the same holdsExtensible.

A foreign example shows the room test at work. Take tag 2 in stereo with a mask of 0x600 and 32 extra bytes, written with QNWFCD_WFX. For an output of 60 bytes, 60 - 40 leaves 20, which is less than 32, so today the record is plain and the extra bytes take priority over the mask. For 72 bytes the remainder is exactly 32 and the record is extensible with mask 0x600. FormOfRecord returns the default form for 60 and {true, 0x600} for 72, so both results hold.

The mask value differs between the two kinds of forced record, and this is the detail most easily lost in a rewrite. A forced foreign format takes its mask as it is, including 0, while a forced sample type goes through EffectiveMask. With QNWFCD_EXTENSIBLE and a stereo QNST_PCM16 record whose mask is 0, the output has a mask of 3 today. A foreign stereo record in the same situation has 0. I keep the two return statements apart in FormOfRecord and state the difference in its comments.

Extra bytes need a decision too. Both sample type branches ignore them today, because they store a head without passing any. In a single sequence, calling ExtraOf for every record would start to write the bytes of a sample type whose cbExtra is not 0. The header says that a record with a sample type has no extra bytes, but a record filled in by hand could still carry a count. Hence extra is an empty ExtraBytes unless IsCompressed() is true.

QnAudio_AllocAndCopyWfx is different, because it has no size to start from and must pick one. Its condition is neither of the other two: it is extensible if forced, or if the destination is QNWFCD_WFX and the mask is special. For the 6-channel record above it allocates 18 bytes, so the copy is plain, although a 40-byte output of QnAudio_GeneralCopyWfx is extensible. I leave that result as it is, since hosts may depend on the size, and move the condition into SizeOfCopy, next to the other rules, where the difference can be seen.

I also looked at what happens when the plain size with extra bytes reaches 40. A foreign stereo record with mask 0x600, 32 extra bytes and QNWFCD_EXT_MULTICHANNEL gets 18 + 32, which is 50 bytes. That is enough for an extensible head, but 50 - 40 leaves 10, fewer than 32, so the record stays plain and keeps all of its extra bytes. In general the plain size leaves 22 bytes too few, so the room test cannot pass by accident there.

None of this touches an exported signature, so the callers compile as before. The stream code passes a mask of 0 to QnAudio_InitWfxFlex and still gets the plain form, because FormOfMask returns the default for a mask of 0. The format text code copies with QNWFCD_WFX and gets the same form by way of FormOfRecord. The comment at the top of the file describes how writing works, so it has to name the new step.

A test should pin down the places where the rules differ, with sizes on both sides of each bound. I would write the 6-channel record with mask 0x3F to 39 and to 40 bytes with QNWFCD_WFX, and the foreign record with 32 extra bytes to 71 and to 72. Forced records with a mask of 0 belong there for both kinds, and so does a mask with too many bits: stereo with mask 7 must come out with 3 under QNWFCD_WFX. All of these expectations hold for the present code too, so the same cases can check the code before and after the rework.

@@ -4,8 +4,9 @@
  * gives the bytes, bits and tag of each sample type, and kTaggedBits gives the sample type of a
  * tag-and-bits pair. Reading goes through _qnwaveformat::Init from a WAVEFORMATEX, which takes a
  * sample type where there is one and otherwise keeps tag, bits and extra bytes under QNWF_FOREIGN.
- * Writing goes through QnAudio_GeneralCopyWfx: PlainHead builds a head, MakeExtensible may turn it
- * extensible, and Store writes it within the output size. Copies between published records pass
+ * Writing goes through QnAudio_GeneralCopyWfx and QnAudio_InitWfxFlex: PlainHead builds a head,
+ * FormOfRecord or FormOfMask chooses its form, MakeExtensible turns it extensible if that is the
+ * choice, and Store writes it within the output size. Copies between published records pass
  * through a temporary record of kTemporarySize bytes.
  */
 #include "qn/audio/qnwaveformat.h"
@@ -247,6 +248,20 @@
   head->Format.cbSize = kExtensibleExtra;
 }
 
+// The form of a published record: plain, or extensible with a mask.
+struct RecordForm {
+  bool extensible = false;
+  DWORD mask = 0;
+};
+
+// The form that a mask alone asks for, in an output of `size` bytes.
+RecordForm FormOfMask(DWORD mask, DWORD channels, DWORD size) {
+  const DWORD fullMask = FullMask(channels);
+  if (size < kExtensibleSize || mask == 0 || (channels < 3 && mask == fullMask)) return {};
+  // A mask with too many bits still asks for the extensible form; only its value is replaced.
+  return {true, static_cast<DWORD>(std::popcount(mask)) > channels ? fullMask : mask};
+}
+
 // Stores a head, which has no extra bytes yet, and behind it as many of them as fit.
 void Store(WAVEFORMATEX* output, DWORD size, WAVEFORMATEXTENSIBLE head, const ExtraBytes& extra = {}) {
   // headSize is 18, or 40 for an extensible head; extra bytes fit only behind the whole head and
@@ -276,6 +291,44 @@
     default:
       return false;
   }
+}
+
+// The form of a record in an output of `size` bytes that is to take `extraSize` extra bytes as well.
+RecordForm FormOfRecord(const _qnwaveformat& format, DWORD size, DWORD extraSize,
+                        QNWAVEFORMAT_COPY_DEST dest) {
+  // Forcing needs room for 40 bytes too; a smaller output is written plain.
+  if (size < kExtensibleSize) return {};
+  const DWORD mask = dest == QNWFCD_WFX_NOMASK ? 0 : format.dwChannelMask;
+  const bool forced = ForcesExtensible(format, dest);
+  if (format.IsCompressed()) {
+    // A foreign format keeps a special mask only if all of its extra bytes fit behind the 40-byte
+    // head. Forced, it takes the mask as it is, 0 included.
+    const bool keepsMask = mask != 0 && HasSpecialMask(format) && size - kExtensibleSize >= extraSize;
+    if (!forced && !keepsMask) return {};
+    return {true, mask};
+  }
+  // A forced sample type gets the full mask in place of 0; unforced, the mask decides.
+  if (forced) return {true, EffectiveMask(mask, format.nChannels)};
+  return FormOfMask(mask, format.nChannels, size);
+}
+
+// The size of a new output for a record. A special mask gets the extensible form under QNWFCD_WFX
+// too; a full one does not, though FormOfRecord would choose it for a sample type of 3 or more channels.
+DWORD SizeOfCopy(const _qnwaveformat& format, QNWAVEFORMAT_COPY_DEST dest) {
+  const bool extensible = ForcesExtensible(format, dest) || (dest == QNWFCD_WFX && HasSpecialMask(format));
+  return (extensible ? kExtensibleSize : kPlainSize) + ExtraOf(format).size;
+}
+
+// The plain head of a record.
+WAVEFORMATEXTENSIBLE HeadOf(const _qnwaveformat& format) {
+  WAVEFORMATEXTENSIBLE head =
+      PlainHead(format.FormatTag(), format.nSamplesPerSec, format.BitsPerSample(), format.nChannels);
+  if (format.IsCompressed()) {
+    // The record's own values stand, not the ones PlainHead computed from the bits.
+    head.Format.nBlockAlign = format.nBlockAlign;
+    head.Format.nAvgBytesPerSec = format.nAvgBytesPerSec;
+  }
+  return head;
 }
 
 WAVEFORMATEX* AllocOutput(DWORD size) {
@@ -519,50 +572,20 @@
                          DWORD channelMask, unsigned int size) {
   if (output == nullptr) return;
   WAVEFORMATEXTENSIBLE head = PlainHead(static_cast<WORD>(tag), rate, bits, channels);
-  const DWORD fullMask = FullMask(channels);
-  // A mask with too many bits still asks for the extensible form; only its value is replaced.
-  if (channelMask != 0 && !(channels < 3 && channelMask == fullMask) && size >= kExtensibleSize) {
-    const bool tooManyBits = static_cast<DWORD>(std::popcount(channelMask)) > channels;
-    MakeExtensible(&head, tooManyBits ? fullMask : channelMask);
-  }
+  const RecordForm form = FormOfMask(channelMask, channels, size);
+  if (form.extensible) MakeExtensible(&head, form.mask);
   Store(output, size, head);
 }
 
 WAVEFORMATEX* QnAudio_GeneralCopyWfx(WAVEFORMATEX* output, unsigned int size, const _qnwaveformat& format,
                                      QNWAVEFORMAT_COPY_DEST dest) {
   if (output == nullptr) return nullptr;
-  const bool holdsExtensible = size >= kExtensibleSize;
-  // Forcing needs room for 40 bytes; a smaller output is written plain.
-  const bool forced = holdsExtensible && ForcesExtensible(format, dest);
-  const DWORD mask = dest == QNWFCD_WFX_NOMASK ? 0 : format.dwChannelMask;
-  if (format.IsCompressed()) {
-    const ExtraBytes extra = ExtraOf(format);
-    // A foreign format keeps a special mask only if the 40-byte head and all of its extra bytes
-    // fit, and the short-circuit keeps size - 40 from wrapping. Otherwise it is written plain,
-    // with as many extra bytes as fit.
-    const bool keepsMask = holdsExtensible && mask != 0 && mask != FullMask(format.nChannels) &&
-                           size - kExtensibleSize >= extra.size;
-    WAVEFORMATEXTENSIBLE head =
-        PlainHead(format.wFormatTag, format.nSamplesPerSec, format.wBitsPerSample, format.nChannels);
-    // The record's own block align and average rate stand, not the ones PlainHead computed from
-    // the bits.
-    head.Format.nBlockAlign = format.nBlockAlign;
-    head.Format.nAvgBytesPerSec = format.nAvgBytesPerSec;
-    // A forced head takes the mask as it is, 0 included.
-    if (forced || keepsMask) MakeExtensible(&head, mask);
-    Store(output, size, head, extra);
-    return output;
-  }
-  const SampleType& type = FindSampleType(format.sampleType);
-  if (forced) {
-    WAVEFORMATEXTENSIBLE head = PlainHead(type.tag, format.nSamplesPerSec, type.bits, format.nChannels);
-    // A forced sample type gets the full mask in place of 0.
-    MakeExtensible(&head, EffectiveMask(mask, format.nChannels));
-    Store(output, size, head);
-  } else {
-    // Unforced, InitWfxFlex may still choose the extensible form for a special mask.
-    QnAudio_InitWfxFlex(output, type.tag, format.nSamplesPerSec, type.bits, format.nChannels, mask, size);
-  }
+  // A sample type has no extra bytes to write, whatever its count says.
+  const ExtraBytes extra = format.IsCompressed() ? ExtraOf(format) : ExtraBytes{};
+  WAVEFORMATEXTENSIBLE head = HeadOf(format);
+  const RecordForm form = FormOfRecord(format, size, extra.size, dest);
+  if (form.extensible) MakeExtensible(&head, form.mask);
+  Store(output, size, head, extra);
   return output;
 }
 
@@ -650,11 +673,9 @@
 }
 
 WAVEFORMATEX* QnAudio_AllocAndCopyWfx(const _qnwaveformat& format, QNWAVEFORMAT_COPY_DEST dest) {
-  // A mask that is neither 0 nor full needs the extensible form also where it is not forced.
-  const bool extensible = ForcesExtensible(format, dest) || (dest == QNWFCD_WFX && HasSpecialMask(format));
-  // The size follows the form GeneralCopyWfx will pick, plus every extra byte, so nothing is cut.
+  // The size has room for every extra byte, and GeneralCopyWfx picks the form that fits it.
   // A failed allocation passes a null output, for which GeneralCopyWfx returns null.
-  const DWORD size = (extensible ? kExtensibleSize : kPlainSize) + ExtraOf(format).size;
+  const DWORD size = SizeOfCopy(format, dest);
   WAVEFORMATEX* output = AllocOutput(size);
   return QnAudio_GeneralCopyWfx(output, size, format, dest);
 }
